The interaction tests that loop over cases each run as a single test. Most of their checks do not say which case failed, and one case cannot be run on its own. Each case in those loops should run and report as its own test under a readable name. Test names may change, but a filter of InteractManager* must still select them. No existing check may be lost.

Please also cover four situations the loops leave out: a target closer than 2.0, a wall behind the target, a held-item pickup with one slot left, and a locked door approached with some other item.

Five tests here go through several cases in a for loop inside one TEST body: RayLengthAndBlockingLayers, HintsByTag, ExaminableHints, HeldItemPickupStillNeedsAFreeSlot and LockedDoorOffersUnlockOnlyWithTheKey. Each builds a fresh RayScene per iteration, so the cases are already independent in their state. They are not independent in how they run: googletest sees one test per loop, with one name and one result.

The practical cost shows when a check fails. In the reach loop the first EXPECT_EQ streams c.distance and c.layer, but the checks on useTexture and row1 stream nothing. If useTexture were wrong for the box at 3.5, the output would give the two booleans and a line number shared by all three cases. The checks on the examinable, the held item and the locked door have no case text at all. An exception that escapes in one iteration would also prevent the remaining ones from running.

One remedy is to append more << c.something to every check, or to put a SCOPED_TRACE at the top of each loop. That repairs the message but nothing else: a single case still cannot be selected with a filter, and an early exit still takes the later cases with it. Value-parameterised tests solve all of this at once. They belong to googletest, which the file already includes, so no new dependency is needed.

I need a small amount of shared code so that five tables do not each repeat the same setup. Every case struct derives from CaseLabel, which holds only a name, and CaseName turns that name into the last part of the test's name. googletest accepts only letters, digits and underscores there, so I write names such as OneSlotLeft. The structs remain aggregates with a public base, so a table row is still a plain braced list with the label in its own braces.

CaseLabel also gets a stream operator. Without one, googletest prints an unknown struct as its raw bytes, and these structs contain pointers, so the printed value would be unreadable and could differ between runs. A derived case converts to const CaseLabel&, so one operator serves every table.

The scene moves into a fixture template, SceneTest, with a RayScene member s and a reference c to the current parameter. googletest constructs a new fixture object for every parameter, so each case keeps the fresh scene that the loops give it today. The parameter is set before the fixture is constructed, which makes it safe to bind c in a member initialiser. Keeping the names s and c means the test bodies read almost as they do now.

The reach test really holds two subjects: the loop over distance and layer, and a separate scene in which a wall is placed in front of a box. I split them into Reach and Blocking. Reach keeps its three rows: 2.0 on Interact is aimed at, while 3.5 on Interact and 2.0 on Default are not. I add a box at 1.0 on Interact. The present wall check already relies on the ray stopping at a box at that distance, so a usable box there must be found and must show "Use/E".

Blocking keeps the present arrangement, with the target at 2.5 and the wall at 1.0 on Default, and expects GetInteractBool() to be false. On its own, that check would also pass if any Default object in the ray's path switched the interaction off. The second row puts the wall at 2.8. The boxes are 0.2 deep, so the target spans 2.4 to 2.6 and the wall 2.7 to 2.9; the ray meets the target first and the result must stay true. The ASSERT_TRUE before the wall appears stays in place for both rows.

HintsByTag and ExaminableHints ask the same question: which text stands in row1 and row2 for a given object. I make them one table, Hints. A std::optional<bool> says whether the object has an ExamineItem and, if so, what isUsable is set to. The four tag rows leave it at nullopt, so they add no component, exactly as today. The two examinable rows use the tag "Untagged", which is the default that thing() gives the vase now. Its object name changes from "Vase" to "Thing", and no hint checked here contains an object name.

For the held item and the door, a bool says too little once there are more than two situations. I let each case list what is carried, as pairs of item id and amount. fill() takes an initializer_list, which is unsafe to store in a parameter because its backing array can be gone by the time the test runs. The cases therefore hold a vector, and a small carry() on RayScene hands the pairs to fill() one at a time. That runs a frame per item instead of one for all, which makes no difference to what is being carried when the object is placed.

The held-item table expects currentItem 0 and no hints for an empty inventory, and -1 with "No Inventory Space!" when Key, Gun and Pills take all three slots. Those are today's two cases. The new row carries Key and Pills, which leaves one slot of three, so the flashlight has to be accepted: currentItem is 0 and hints is empty. This separates a full inventory from one that merely contains something. The check that the flashlight never enters the inventory applies to every row.

The door table follows the same idea. Carrying nothing gives "Use/E" and carrying the key gives "Unlock/E", as now. The new row carries Pills and expects "Use/E". Today a manager that offered Unlock for any non-empty inventory would pass both iterations; with this row it would not. The reticle with size 30 stays on the door, and interactSize must remain 10 in all three rows.

Test names change as a consequence. InteractManager.HintsByTag, for example, becomes a set of tests such as InteractManager/Hints.NameTheActionsOnOffer/Paper. I use InteractManager as the instantiation prefix so that a filter of InteractManager* still selects both the plain tests and the tables. A narrower filter of InteractManager.* would miss the tables, so any script that uses that form still has to be checked.

The tests that are sequences rather than tables stay as they are, for example the rebinding of the grab key, where the second half depends on what the first half did. The comment at the top of the file speaks of tests that loop over cases and build a scene for each, so it has to describe the fixture instead. I also include the standard headers for the types these tables use directly, rather than relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * the hints, crosshair and inventory changes that follow. RayScene extends the inventory scene
  * with scripted keys and a HudRecorder on the game manager object, which keeps what the HUD is
  * told as strings to compare. A test places an object, calls look() so that the ray finds it, then
- * press() to act on it with E. State carries over between these steps, so tests that loop over
- * cases build a fresh RayScene for each.
+ * press() to act on it with E. State carries over between these steps, so a test with a table of
+ * cases uses SceneTest, which builds a fresh RayScene for each case and runs it as a test of its
+ * own, named after the case.
  */
 #include "src/interaction/crosshair_reticle.h"
 #include "src/interaction/examine_item.h"
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ids = inventory_test;
 
@@ -54,6 +60,21 @@
     r.method("AddMessage", &HudRecorder::AddMessage);
     r.method("AddPickupMessage", &HudRecorder::AddPickupMessage);
 }
+
+// The base of every case in a table. The name ends up in the test's name, so it may hold only
+// letters, digits and underscores.
+struct CaseLabel {
+    const char* name;
+};
+// Without this a failing case would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const CaseLabel& c) { return out << c.name; }
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct RayScene : ids::InventoryScene {
     std::shared_ptr<dusk::ScriptedInput> keys = std::make_shared<dusk::ScriptedInput>();
@@ -101,6 +122,10 @@
         p->DestroyOnPickup = true;
         return *p;
     }
+    // Adds pairs of item id and amount kept in a case; fill() takes only a list written in place.
+    void carry(const std::vector<std::pair<int, int>>& contents) {
+        for (auto& item : contents) fill({item});
+    }
     // The tap is booked for the coming frame, because the current one has already run; the second
     // step gives its effects a frame to settle. Call look() first so that the ray already rests on
     // the target.
@@ -116,50 +141,86 @@
     }
 };
 
-TEST(InteractManager, RayLengthAndBlockingLayers) {
-    struct Case {
-        float distance;
-        const char* layer;
-        bool aimed;
-    };
-    // The distances 2.0 and 3.5 lie on either side of the ray's reach; the third case is near
-    // enough but on a layer that cannot be used.
-    for (const Case& c : {Case{2.0f, "Interact", true}, Case{3.5f, "Interact", false}, Case{2.0f, "Default", false}}) {
-        RayScene s;
-        auto& o = s.thing("Thing", c.distance, c.layer);
-        s.look();
-        EXPECT_EQ(s.ray->RaycastObject.get() == &o, c.aimed) << c.distance << c.layer;
-        EXPECT_EQ(s.ray->useTexture, c.aimed);
-        EXPECT_EQ(s.hud->row1, c.aimed ? "Use/E" : "");
-    }
-    // Something in front on another layer hides what is behind it.
-    RayScene s;
-    s.thing("Behind", 2.5f);
+// Runs once per case `c`, each time with a new scene `s`.
+template <class Case>
+class SceneTest : public ::testing::TestWithParam<Case> {
+protected:
+    RayScene s;
+    const Case& c = this->GetParam();
+};
+
+struct ReachCase : CaseLabel {
+    float distance;
+    const char* layer;
+    bool aimed;
+};
+class Reach : public SceneTest<ReachCase> {};
+
+TEST_P(Reach, FindsWhatIsNearAndUsable) {
+    auto& o = s.thing("Thing", c.distance, c.layer);
+    s.look();
+    EXPECT_EQ(s.ray->RaycastObject.get() == &o, c.aimed);
+    EXPECT_EQ(s.ray->useTexture, c.aimed);
+    EXPECT_EQ(s.hud->row1, c.aimed ? "Use/E" : "");
+}
+
+// The distances 2.0 and 3.5 lie on either side of the ray's reach; the last case is near enough
+// but on a layer that cannot be used.
+INSTANTIATE_TEST_SUITE_P(InteractManager, Reach,
+                         ::testing::Values(ReachCase{{"Close"}, 1.0f, "Interact", true},
+                                           ReachCase{{"Within"}, 2.0f, "Interact", true},
+                                           ReachCase{{"Beyond"}, 3.5f, "Interact", false},
+                                           ReachCase{{"OtherLayer"}, 2.0f, "Default", false}),
+                         CaseName{});
+
+struct BlockingCase : CaseLabel {
+    float wallDistance;
+    bool aimed;
+};
+class Blocking : public SceneTest<BlockingCase> {};
+
+TEST_P(Blocking, AWallHidesWhatIsBehindIt) {
+    s.thing("Target", 2.5f);
     s.look();
     ASSERT_TRUE(s.ray->GetInteractBool());
     // The wall is not usable itself, yet the ray must stop at it. A ray that tested the Interact
-    // layer alone would still find the box behind.
-    s.thing("Wall", 1.0f, "Default");
-    s.look();
-    EXPECT_FALSE(s.ray->GetInteractBool());
-}
-
-TEST(InteractManager, HintsByTag) {
-    struct Case {
-        const char* tag;
-        const char *row1, *row2;
-    };
-    // "OnlyGrab" and "Paper" replace the Use hint in the first row, while "Grab" keeps it and adds
-    // a second row. Examining shares the pickup key, Q.
-    for (const Case& c : {Case{"Untagged", "Use/E", ""}, Case{"OnlyGrab", "Grab/Q", ""}, Case{"Grab", "Use/E", "Grab/Q"},
-                          Case{"Paper", "Examine/Q", ""}}) {
-        RayScene s;
-        s.thing("Thing", 2.0f, "Interact", c.tag);
-        s.look();
-        EXPECT_EQ(s.hud->row1, c.row1) << c.tag;
-        EXPECT_EQ(s.hud->row2, c.row2) << c.tag;
-    }
-}
+    // layer alone would still find a target behind it.
+    s.thing("Wall", c.wallDistance, "Default");
+    s.look();
+    EXPECT_EQ(s.ray->GetInteractBool(), c.aimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(InteractManager, Blocking,
+                         ::testing::Values(BlockingCase{{"WallInFront"}, 1.0f, false},
+                                           BlockingCase{{"WallBehind"}, 2.8f, true}),
+                         CaseName{});
+
+struct HintCase : CaseLabel {
+    const char* tag;
+    std::optional<bool> examineUsable;  // isUsable of its ExamineItem; none: it has no such item
+    const char *row1, *row2;
+};
+class Hints : public SceneTest<HintCase> {};
+
+TEST_P(Hints, NameTheActionsOnOffer) {
+    auto& o = s.thing("Thing", 2.0f, "Interact", c.tag);
+    if (c.examineUsable) o.addComponent<ExamineItem>()->isUsable = *c.examineUsable;
+    s.look();
+    EXPECT_EQ(s.hud->row1, c.row1);
+    EXPECT_EQ(s.hud->row2, c.row2);
+}
+
+// "OnlyGrab", "Paper" and an examinable that is not usable replace the Use hint in the first row,
+// while "Grab" and a usable examinable keep it and add a second row. Examining shares the pickup
+// key, Q.
+INSTANTIATE_TEST_SUITE_P(InteractManager, Hints,
+                         ::testing::Values(HintCase{{"Untagged"}, "Untagged", std::nullopt, "Use/E", ""},
+                                           HintCase{{"OnlyGrab"}, "OnlyGrab", std::nullopt, "Grab/Q", ""},
+                                           HintCase{{"Grab"}, "Grab", std::nullopt, "Use/E", "Grab/Q"},
+                                           HintCase{{"Paper"}, "Paper", std::nullopt, "Examine/Q", ""},
+                                           HintCase{{"ExamineOnly"}, "Untagged", false, "Examine/Q", ""},
+                                           HintCase{{"ExamineAndUse"}, "Untagged", true, "Use/E", "Examine/Q"}),
+                         CaseName{});
 
 // The grab hint names the key that takes things up, also after the player rebinds it.
 TEST(InteractManager, GrabHintNamesThePickupBinding) {
@@ -178,54 +239,62 @@
     EXPECT_EQ(s.ray->PickupKey, "Mouse2");
 }
 
-TEST(InteractManager, ExaminableHints) {
-    for (bool usable : {false, true}) {
-        RayScene s;
-        // An examinable that is not usable offers Examine in the first row; a usable one moves it
-        // down to the second.
-        s.thing("Vase", 2.0f).addComponent<ExamineItem>()->isUsable = usable;
-        s.look();
-        EXPECT_EQ(s.hud->row1, usable ? "Use/E" : "Examine/Q");
-        EXPECT_EQ(s.hud->row2, usable ? "Examine/Q" : "");
-    }
-}
-
-TEST(InteractManager, HeldItemPickupStillNeedsAFreeSlot) {
-    for (bool full : {false, true}) {
-        RayScene s;
-        // Three different items take all three slots. The flashlight would never occupy one, but
-        // its pickup is still refused, and currentItem stays at -1, nothing selected.
-        if (full) s.fill({{ids::Key, 1}, {ids::Gun, 1}, {ids::Pills, 1}});
-        auto& p = s.pickup(ids::Flashlight);
-        p.ItemType = ItemID::Type::NoInventoryItem;
-        p.WeaponID = 0;
-        s.look();
-        s.press();
-        EXPECT_EQ(s.switcher->currentItem, full ? -1 : 0);
-        EXPECT_FALSE(s.inv->CheckItemIDInventory(ids::Flashlight));
-        EXPECT_EQ(s.hud->hints, full ? std::vector<std::string>{"No Inventory Space!"} : std::vector<std::string>{});
-    }
-}
-
-TEST(InteractManager, LockedDoorOffersUnlockOnlyWithTheKey) {
-    for (bool withKey : {false, true}) {
-        RayScene s;
-        if (withKey) s.fill({{ids::Key, 1}});
-        auto& o = s.thing("Door", 2.0f);
-        auto* door = o.addComponent<DynamicObject>();
-        door->interactType = DynamicObject::i_type::Animation;
-        door->useType = DynamicObject::type::Locked;
-        door->keyID = ids::Key;
-        auto* reticle = o.addComponent<CrosshairReticle>();
-        reticle->interactSprite = RayScene::sprite("lock");
-        // Differs from the plain size of 10, so the check below would notice the reticle being
-        // applied to a locked door.
-        reticle->size = 30;
-        s.look();
-        EXPECT_EQ(s.hud->row1, withKey ? "Unlock/E" : "Use/E");
-        EXPECT_EQ(s.ray->interactSize, 10);  // a locked door keeps the plain interactive crosshair
-    }
-}
+struct HeldItemCase : CaseLabel {
+    std::vector<std::pair<int, int>> carried;
+    int selected;
+    std::vector<std::string> hints;
+};
+class HeldItemPickup : public SceneTest<HeldItemCase> {};
+
+TEST_P(HeldItemPickup, StillNeedsAFreeSlot) {
+    s.carry(c.carried);
+    auto& p = s.pickup(ids::Flashlight);
+    p.ItemType = ItemID::Type::NoInventoryItem;
+    p.WeaponID = 0;
+    s.look();
+    s.press();
+    EXPECT_EQ(s.switcher->currentItem, c.selected);
+    EXPECT_FALSE(s.inv->CheckItemIDInventory(ids::Flashlight));
+    EXPECT_EQ(s.hud->hints, c.hints);
+}
+
+// Three different items take all three slots. The flashlight would never occupy one, but its
+// pickup is still refused then, and currentItem stays at -1, nothing selected.
+INSTANTIATE_TEST_SUITE_P(
+    InteractManager, HeldItemPickup,
+    ::testing::Values(HeldItemCase{{"Empty"}, {}, 0, {}},
+                      HeldItemCase{{"OneSlotLeft"}, {{ids::Key, 1}, {ids::Pills, 1}}, 0, {}},
+                      HeldItemCase{{"Full"}, {{ids::Key, 1}, {ids::Gun, 1}, {ids::Pills, 1}}, -1, {"No Inventory Space!"}}),
+    CaseName{});
+
+struct DoorCase : CaseLabel {
+    std::vector<std::pair<int, int>> carried;
+    const char* row1;
+};
+class LockedDoor : public SceneTest<DoorCase> {};
+
+TEST_P(LockedDoor, OffersUnlockOnlyWithTheKey) {
+    s.carry(c.carried);
+    auto& o = s.thing("Door", 2.0f);
+    auto* door = o.addComponent<DynamicObject>();
+    door->interactType = DynamicObject::i_type::Animation;
+    door->useType = DynamicObject::type::Locked;
+    door->keyID = ids::Key;
+    auto* reticle = o.addComponent<CrosshairReticle>();
+    reticle->interactSprite = RayScene::sprite("lock");
+    // Differs from the plain size of 10, so the check below would notice the reticle being
+    // applied to a locked door.
+    reticle->size = 30;
+    s.look();
+    EXPECT_EQ(s.hud->row1, c.row1);
+    EXPECT_EQ(s.ray->interactSize, 10);  // a locked door keeps the plain interactive crosshair
+}
+
+INSTANTIATE_TEST_SUITE_P(InteractManager, LockedDoor,
+                         ::testing::Values(DoorCase{{"EmptyHanded"}, {}, "Use/E"},
+                                           DoorCase{{"OtherItem"}, {{ids::Pills, 1}}, "Use/E"},
+                                           DoorCase{{"WithTheKey"}, {{ids::Key, 1}}, "Unlock/E"}),
+                         CaseName{});
 
 TEST(InteractManager, ReticleShowsAndGoesAgain) {
     RayScene s;
